`PrintedAfter` can only return as much later output as the pipe behind standard output holds. If the code under test prints more than that after its first message, the test hangs forever and nothing says why. It hangs the same way if `announce` throws while `make` is still waiting to print its next message, which hides the exception. We want `PrintedAfter` to return the later output whatever its length, and an exception from `announce` to reach the test. Output printed before `announce` must still be held back, and short output must come back exactly as it does today.

`PrintedAfter` depends on a pipe that is deliberately full. `StalledOutput` leaves room for `first` only, so any later writer blocks, and `make` stops at its next message while `announce` and the signal dispatch take place. That blocking is the point of the helper, and I want to keep it. The trouble is that the same pipe is also the only place where the later output is stored, so the end of the function inherits the limit of the pipe.

The present ending is `output.Drain()`, then `making.get()`, then `dispatching.get()`, and finally a second `output.Drain()` whose text is returned. The first drain discards the filler and the first message, which wakes the blocked writers. From there until both `get()` calls have returned, nobody reads. Whatever the two tasks print in that interval has to fit into the emptied pipe. If it does not fit, a writer blocks again, its task never finishes, and `get()` waits for it without a time limit.

Take a capacity of 4096 bytes as an example, and a `make` that prints `first` and then 200 lines of 30 bytes each, written one line at a time. After the first drain, 136 of those lines fit, which is 4080 bytes. The next line needs 30 bytes and finds 16 free, so the write blocks. `making.get()` waits for `make`, `make` waits for a reader, and the only reader is the thread that sits in `making.get()`. With the new lines the pipe is emptied repeatedly while `make` runs, so all 6000 bytes come back in order.

For a short remainder the result is the same as before. If `make` prints only one more line of 40 bytes and dispatching prints nothing, the present code finds those 40 bytes in its second drain. The new code picks them up either in the loop or in the drain after it, and returns the same 40 bytes. The callers in the session and transfer context tests store the result in a `const std::string`, so nothing changes for them either.

The second problem has the same cause. `making` is a future from `std::async`, and the destructor of such a future waits for its task. If `announce` throws while `make` is blocked on its second message, unwinding destroys `making` before `output`, and that destructor waits for a thread that needs a reader. The exception never leaves `PrintedAfter`. Someone who writes a test with a mistake in `announce`, such as a wrong object path for the daemon, would probably see a stuck test instead of the error text.

The core of the solution is a read loop on the calling thread. `DrainUntilFinished` waits for the task for one millisecond at a time and calls `Drain` after each wait that ends without the task being ready. `Drain` sizes its read from `BytesInPipe()`, so on an empty pipe it reads nothing and returns an empty string instead of blocking. The wait ends as soon as the task finishes, so the interval costs a finished task nothing, and it keeps the loop from spinning while the task is busy with something else.

One more `Drain` after the loop is necessary. The task can print its last text and finish between the latest read and the next wait, and then the loop ends with that text still in the pipe. Once the future is ready, the task has made all its writes, so a single further read is enough for its output. In the short example above, this is often the read that delivers the text.

The simplest alternative is a larger pipe, but that only moves the limit, and the kernel restricts how far an ordinary user can raise it. Letting a file take over after the first drain would remove the limit, but a writer that is already blocked keeps writing to the pipe, so the text would be split between two places. A permanent reader thread would work, but it would have to stay idle until dispatching has had its time, and that needs more coordination than a loop on a thread that has nothing else to do.

For the exception path I put the future into a small class, `PrintingTask`, which also knows the `StalledOutput`. Its destructor calls `DrainUntilFinished` if the result has not been fetched, and discards the text. A `try` block around `announce()` would cover that one call, but `AwaitFirstMessage` and the start of the dispatching thread can throw as well, and a destructor covers them without repeating the handling. `Finish` uses the same loop, returns the text and rethrows the exception of the task.

The order of declarations matters here. `output` comes first, then `making`, then `dispatching`, so both tasks are destroyed while the pipe still exists and standard output still points to it. If `making.Finish()` throws because `make` has thrown, its future is no longer valid and its destructor does nothing, while the destructor of `dispatching` still reads until dispatching is done. The destructor can meet a failing `ioctl` or `read`, and then the exception ends the process. I accept that, because without a reader the alternative would be the endless wait again.

Reading on behalf of one task takes the output of both, since they share the pipe. That is fine as long as the pieces are joined in the order in which they are read. `PrintedAfter` therefore appends the text of `dispatching.Finish()` to the text of `making.Finish()`, and the result has the order in which the bytes entered the pipe, whichever thread wrote them. The order of the two `get()` calls is kept too, so if both tasks throw, the exception of `make` is still the one that the test sees.

What must not move is the moment when reading starts. The loop may only begin after `announce()` has returned and dispatching has been given up to `Patience()`, because earlier reading would let `make` go on printing and the helper would no longer prove anything. The wait for dispatching and the discarding `Drain` therefore keep their places, and the loop comes after them. A dispatch that blocks on the full pipe still costs the whole wait, as it does now.

A test for this should pin down three cases. In the first, `make` prints `first` and then clearly more than the capacity of the pipe, and the returned string equals everything after `first`. In the second, `announce` throws while `make` has a second message to print, and the test expects that exception. In the third, a remainder of one short line comes back unchanged. The first two would hang with the present code, so they need a time limit from the test runner to fail cleanly there.

@@ -3,7 +3,9 @@
  * does not end the process when the bus closes. Teardown waits until the connection object has
  * really been released. StalledOutput lets PrintedAfter check that nothing is printed before
  * `announce`. It sends standard output to a pipe filled so that only `first` fits, so anything
- * printed early blocks along with the next message until the output is drained.
+ * printed early blocks along with the next message until the output is drained. From then on the
+ * pipe is emptied again and again until the writers have finished, so the rest of the output may be
+ * longer than the pipe.
  */
 #include "unit/context_fixture.h"
 
@@ -21,12 +23,13 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace morvane_test {
 namespace {
 
 /// Redirects standard output to a pipe with room for the message `first` only; later writes block
-/// until `Drain`.
+/// until `Drain` or `DrainUntilFinished` makes room for them.
 class StalledOutput {
   public:
     // F_SETPIPE_SZ returns the capacity it actually set, and the filler is sized from that value.
@@ -61,6 +64,17 @@
         return text;
     }
 
+    /// Reads everything that any thread prints until `task` has finished. That may be more than the
+    /// pipe can hold.
+    std::string DrainUntilFinished(const std::future<void>& task) const {
+        std::string text;
+        // The wait ends as soon as the task finishes; its limit only keeps the loop from spinning.
+        while (task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            text += Drain();
+        // The task may have printed something between the last read and its end.
+        return text + Drain();
+    }
+
   private:
     int BytesInPipe() const {
         int count = 0;
@@ -71,6 +85,34 @@
     Pipe pipe_ = MakePipe(O_CLOEXEC);
     int capacity_;
     FileDescriptor terminal_;
+};
+
+/// An action that runs on its own thread and may block because `output` is full. The output must
+/// outlive the task.
+class PrintingTask {
+  public:
+    PrintingTask(const StalledOutput& output, std::function<void()> action)
+        : output_(output), result_(std::async(std::launch::async, std::move(action))) {}
+    /// Without `Finish`, as when an exception is on its way, discards what is still printed. The
+    /// destructor of the future waits for the action, which could not end while the pipe is full.
+    ~PrintingTask() {
+        if (result_.valid()) output_.DrainUntilFinished(result_);
+    }
+
+    /// Waits for the end of the action, but not longer than `limit`. Reads nothing.
+    void AwaitEnd(std::chrono::milliseconds limit) const { result_.wait_for(limit); }
+
+    /// Lets the action finish and returns what is printed meanwhile, also by other threads.
+    /// Rethrows the exception of the action.
+    std::string Finish() {
+        std::string text = output_.DrainUntilFinished(result_);
+        result_.get();
+        return text;
+    }
+
+  private:
+    const StalledOutput& output_;
+    std::future<void> result_;
 };
 
 }  // namespace
@@ -113,24 +155,27 @@
     });
 }
 
-// A message printed too early blocks, like the next message, until the output is drained.
+// A message printed too early blocks, like the next message, until the output is drained. The tasks
+// are declared after the output, so that their destructors can still read from it.
 std::string ContextTest::PrintedAfter(const std::string& first, const std::function<void()>& make,
                                       const std::function<void()>& announce) {
     const StalledOutput output(first);
     // `make` runs on its own thread, because its first message fills the pipe.
-    auto making = std::async(std::launch::async, make);
+    PrintingTask making(output, make);
     output.AwaitFirstMessage();
+    // If this throws, the destructor of `making` lets `make` finish, and the test gets the
+    // exception.
     announce();
     // Dispatching runs on another thread and is waited on for at most Patience(), since its
     // messages may block on the full pipe.
-    auto dispatching = std::async(std::launch::async, DispatchSignals);
-    dispatching.wait_for(Patience());
-    // The first drain discards the filler and the first message, which unblocks any waiting
-    // writer, so both tasks can finish. The second drain returns what was printed after that.
+    PrintingTask dispatching(output, DispatchSignals);
+    dispatching.AwaitEnd(Patience());
+    // This drain discards the filler and the first message, which unblocks any waiting writer.
     output.Drain();
-    making.get();
-    dispatching.get();
-    return output.Drain();
+    // Both tasks write to the same pipe, so the texts are joined in the order of reading.
+    std::string rest = making.Finish();
+    rest += dispatching.Finish();
+    return rest;
 }
 
 }  // namespace morvane_test
